The tests of the information window look at only a few places of what it shows. At seven columns the card is checked in a handful of single cells, so a number missing elsewhere would go unnoticed. For a bare combination the property rows only have to exist without a number or date row. The windows opened by DrawsInfo and CombsInfo are hardly looked at beyond their first row. Please make these tests verify the whole card, at widths from 6 to 36 columns, and the full list of property rows for draws and combinations alike. No present expectation should be weakened.

The information window has two halves, a card with the numbers 1 to 36 and a list of properties. The tests treat the two very unevenly. For a draw, the property rows are compared one by one with the statistics that are both graphs and listed, and the row count has to match exactly. For a bare combination, the test asks only that there are rows and that none carries the number or date caption.

That gap matters because the header of the window promises the value of every listed graph method for a draw or a combination. If half of those methods vanished for a combination, `ASSERT_FALSE(rows.empty())` would still hold, and so would the two inequality checks on the captions. The rule that would catch this already stands in the draw test, but it is written inline there and no other test can use it.

The card has a similar weakness. At seven columns the checks name single cells, such as 29 at (4,0), 8 at (1,0) and the missing item at (5,1). These are good hand-computed anchors, but they say nothing about the remaining cells. For the combination 36, 1, 29, 8, 14, the number 14 belongs at row 1, column 6, and an empty text there would pass the last checks of that test.

The natural remedy is to state both rules once and apply them wherever the window is opened. I put two helpers into the fixture `TFormInfoTest`, `ExpectStatRows` and `ExpectCard`. I prefer members of the fixture to free functions because the caption comparison uses `Q`, which the present tests call from fixture tests. As a member, the helper finds it the same way, wherever it is declared.

`ExpectStatRows` takes over the loop from the draw test with its conditions unchanged: skip an entry unless `IsGraph` and `IsListed` both hold, compare the caption with `FullCaption`, and require the final index to equal the row count. The only new freedom is the starting row. A draw starts at 2, after the number and the date, and a combination starts at 0. The `ASSERT_LT` before each access stays, so a short list ends the helper instead of reading past the vector.

The search for the sum moves into the same helper, because it is also a statement about the statistic rows. It becomes slightly stricter, since it looks only at the rows from the starting row on, and the number and date of a draw no longer take part. For 1, 2, 3, 4, 5 it looks for 15, and for 36, 1, 29, 8, 14 it looks for 88. The present combination test accepts a window that shows neither value.

I considered comparing every value in the second column with `GraphValueOf`. That needs the exact index and analysis point the window hands to each method, and probably a loaded draw beforehand. The header says only that `last` is the index the methods look back from, so a test built on more than that would be guessing. Captions, order, count and the sum rest on expectations that already exist.

`ExpectCard` walks the whole grid. The number of a cell is `row * cols + col + 1`, the column count must be the requested one, and the row count must be 36 divided by the columns, rounded up. I compute the number in the test rather than taking it from `NumberOfCell`, so that the window's own mapping is checked too. A cell past 36 must map to 0 and have no item, as the present check of (5,1) already demands at seven columns.

Inside the range, a number of the combination must show its own text, and any other number must have an item with empty text and the background of its channel. I leave the background of the combination's own cells alone. The header calls the card coloured by channel, so they probably follow the same rule, but the expectation I can build on concerns a cell outside the combination. The channel width is 6 whatever the column count is, because the window keeps its channel size apart from the column field.

Two widths show the difference. At 7 columns the grid has 6 rows and 42 cells. The last row holds 36 at column 0, and the six cells after it must have no item, whereas the present lines look only at column 1. At 35 columns there are two rows, 36 stands alone at (1,0), and 34 cells stay without an item. A sweep from 6 to 36 columns covers such uneven last rows as well as the even cases of 9, 12 and 18.

The sweep also exercises repeated rebuilding, where a leftover item from the previous width would be the typical fault. I therefore step back from 7 to 6 columns at the end of the existing card test as well, which checks a narrowing rebuild. After the sweep the property rows must equal the ones read before it, because the column count concerns the card only.

The order of the numbers deserves a case of its own. The constructor takes a `sorted` flag, and a combination may arrive in drawn or ascending order. Neither should move a number on the card or change which statistics are listed. The new test opens the window for both orders with both values of the flag and applies the two helpers. The sum stays 88 in all four windows, and I deliberately assert nothing about values that depend on positions.

The command test gets the same treatment. The draw window for row 2 has number 1017, which is index 17 of the archive because draw 1012 is index 12, so its card is compared with `Draws()[17]`. The combination window is compared with 1, 2, 3, 4, 5. The two callbacks need to capture their surroundings for this, while `reject()` still closes each window at the end. After the width test, the card at 36 columns is checked too, which is a single row.

When something fails, a bare mismatch from a nested loop would be hard to place, so `ExpectCard` adds the column count, row and column to the trace. The literal cell checks stay beside the helper, since they are computed by hand and would expose a mistake in the helper's own formula. Only the inline statistics loop of the draw test gives way, and its conditions live on in `ExpectStatRows`. Nothing in the window itself has to change.

@@ -29,7 +29,64 @@
   return rows;
 }
 
-class TFormInfoTest : public TUiTest {};
+class TFormInfoTest : public TUiTest {
+ protected:
+  // The channel width of the settings in use; it colours the card whatever the column count is.
+  static constexpr int CardChannelSize = 6;
+
+  // Checks that the rows from `first` on are the statistics that are both graphs and listed, in
+  // list order and with the captions the statistic objects build, that no other row follows them,
+  // and that the sum of `numbers` is among their values.
+  void ExpectStatRows(TWorkspace& ws, const TFormInfo& f, size_t first, const TComb& numbers) {
+    const auto rows = Props(f);
+    TStatList& list = ws.StatList();
+    const QString sum = QString::number(CombSum(numbers));
+    bool sumSeen = false;
+    size_t k = first;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (!list.IsGraph(i) || !list.IsListed(i)) continue;
+      ASSERT_LT(k, rows.size());
+      auto stat = list.CreateStat(i);
+      EXPECT_EQ(rows[k].first, Q(stat->FullCaption()));
+      sumSeen = sumSeen || rows[k].second == sum;
+      ++k;
+    }
+    // Reaching exactly the row count proves that the window adds no further row.
+    EXPECT_EQ(k, rows.size());
+    EXPECT_TRUE(sumSeen);
+  }
+
+  // Checks every cell of a card of `cols` columns: the numbers run row by row from 1, those of
+  // the combination show their text, the others only their channel's colour, and the cells past
+  // 36 have no item.
+  void ExpectCard(const TFormInfo& f, const TComb& numbers, int cols) {
+    SCOPED_TRACE(::testing::Message() << "card of " << cols << " columns");
+    const QTableWidget* card = f.Card();
+    ASSERT_EQ(f.ColsField()->value(), cols);
+    ASSERT_EQ(card->columnCount(), cols);
+    ASSERT_EQ(card->rowCount(), CeilDiv(NumbersCount, cols));
+    for (int row = 0; row < card->rowCount(); ++row) {
+      for (int col = 0; col < cols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const int n = row * cols + col + 1;
+        const QTableWidgetItem* item = card->item(row, col);
+        if (n > NumbersCount) {
+          EXPECT_EQ(f.NumberOfCell(row, col), 0);
+          EXPECT_EQ(item, nullptr);
+          continue;
+        }
+        EXPECT_EQ(f.NumberOfCell(row, col), n);
+        ASSERT_NE(item, nullptr);
+        if (CombHas(numbers, n)) {
+          EXPECT_EQ(item->text(), QString::number(n));
+          continue;
+        }
+        EXPECT_TRUE(item->text().isEmpty());
+        EXPECT_EQ(item->background().color(), WinColour(ChannelColour(n, CardChannelSize)));
+      }
+    }
+  }
+};
 
 TEST_F(TFormInfoTest, DrawInformationListsNumberDateAndEveryListedGraphMethod) {
   const TDrawsArray draws = MakeDraws(20);
@@ -45,25 +102,9 @@
   EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("Номер тиража:"), QStringLiteral("1012")));
   EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("Дата тиража:"), Q(d.DateText)));
 
-  TStatList& list = ws.StatList();
-  size_t k = 2;
-  // Every remaining row must belong, in list order, to a statistic that is both a graph and
-  // listed, and the caption must match the one the statistic object builds.
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.IsGraph(i) || !list.IsListed(i)) continue;
-    ASSERT_LT(k, rows.size());
-    auto stat = list.CreateStat(i);
-    EXPECT_EQ(rows[k].first, Q(stat->FullCaption()));
-    ++k;
-  }
-  // Reaching exactly the row count proves the window adds no row beyond the number, the date and
-  // those statistics.
-  EXPECT_EQ(k, rows.size());
-  // The sum of the five numbers is among them, computed for this draw.
-  const int sum = CombSum(d.Values);
-  bool sumSeen = false;
-  for (const auto& r : rows) sumSeen = sumSeen || r.second == QString::number(sum);
-  EXPECT_TRUE(sumSeen);
+  // After the number and the date come the statistics, computed for this draw, and nothing else.
+  ExpectStatRows(ws, f, 2, DrawComb(d));
+  ExpectCard(f, DrawComb(d), 6);
 }
 
 TEST_F(TFormInfoTest, CombinationInformationHasNoDrawRows) {
@@ -71,9 +112,13 @@
   TFormMain& w = Open();
   // A number of -1 with no date marks a bare combination, which must produce property rows but
   // neither the number row nor the date row.
-  TFormInfo f(w.Workspace(), -1, std::nullopt, TComb{1, 2, 3, 4, 5}, false, 19);
+  const TComb numbers{1, 2, 3, 4, 5};
+  TFormInfo f(w.Workspace(), -1, std::nullopt, numbers, false, 19);
   const auto rows = Props(f);
   ASSERT_FALSE(rows.empty());
+  // The statistics start at the first row and are the same ones a draw gets.
+  ExpectStatRows(w.Workspace(), f, 0, numbers);
+  ExpectCard(f, numbers, 6);
   for (const auto& r : rows) {
     EXPECT_NE(r.first, QStringLiteral("Номер тиража:"));
     EXPECT_NE(r.first, QStringLiteral("Дата тиража:"));
@@ -113,6 +158,44 @@
   EXPECT_EQ(card->item(5, 1), nullptr);
   EXPECT_EQ(card->item(4, 0)->text(), QStringLiteral("29"));
   EXPECT_EQ(card->item(1, 0)->text(), QStringLiteral("8"));
+  // The other cells follow the same rule, also after the step back to the configured width.
+  const TComb numbers{36, 1, 29, 8, 14};
+  ExpectCard(f, numbers, 7);
+  f.ColsField()->setValue(6);
+  ExpectCard(f, numbers, 6);
+}
+
+TEST_F(TFormInfoTest, WiderCardsKeepTheNumbersAndTheProperties) {
+  WriteDraws(MakeDraws(5));
+  TFormMain& w = Open();
+  const TComb numbers{36, 1, 29, 8, 14};
+  TFormInfo f(w.Workspace(), -1, std::nullopt, numbers, false, 4);
+  const auto rows = Props(f);
+  // Most of these widths leave the last row partly filled; no item of the width before may stay
+  // behind there.
+  for (int cols = 6; cols <= NumbersCount; ++cols) {
+    f.ColsField()->setValue(cols);
+    ExpectCard(f, numbers, cols);
+  }
+  // The column count concerns the card alone.
+  EXPECT_EQ(Props(f), rows);
+}
+
+TEST_F(TFormInfoTest, OrderOfTheNumbersMovesNothingOnTheCard) {
+  WriteDraws(MakeDraws(5));
+  TFormMain& w = Open();
+  const TComb drawn{36, 1, 29, 8, 14};
+  TComb ascending = drawn;
+  SortComb(ascending);
+  for (const TComb& numbers : {drawn, ascending}) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first " << int{numbers[0]} << ", sorted " << sorted);
+      TFormInfo f(w.Workspace(), -1, std::nullopt, numbers, sorted, 4);
+      ExpectCard(f, drawn, 6);
+      // Values may depend on the positions; the list of statistics and the sum do not.
+      ExpectStatRows(w.Workspace(), f, 0, drawn);
+    }
+  }
 }
 
 TEST_F(TFormInfoTest, NamesAndCardGetTheRoomTheyNeed) {
@@ -139,6 +222,8 @@
   // frame and rounding.
   EXPECT_GE(card->width(), std::min(need, screen * 3 / 5) - 4);
   EXPECT_GE(f.width(), card->width());
+  // All 36 numbers stand in the single row.
+  ExpectCard(f, TComb{36, 1, 29, 8, 14}, 36);
 }
 
 TEST_F(TFormInfoTest, InfoCommandsOpenTheWindowForTheFocusedRow) {
@@ -150,14 +235,21 @@
   // WithDialog runs the command and hands the modal window it opens to the second callback;
   // reject() closes it so the command can return.
   WithDialog<TFormInfo>([&] { EXPECT_TRUE(w.Commands().Execute("DrawsInfo")); },
-                        [](TFormInfo& f) {
+                        [&](TFormInfo& f) {
                           EXPECT_EQ(Props(f)[0].second, QStringLiteral("1017"));
+                          // Draw 1017 is entry 17 of the archive; the window shows its numbers.
+                          const TComb numbers = DrawComb(w.Workspace().Draws()[17]);
+                          ExpectStatRows(w.Workspace(), f, 2, numbers);
+                          ExpectCard(f, numbers, 6);
                           f.reject();
                         });
   w.Page<TCombsPage>().List()->setCurrentIndex(w.Page<TCombsPage>().Model()->index(0, 0));
   WithDialog<TFormInfo>([&] { EXPECT_TRUE(w.Commands().Execute("CombsInfo")); },
-                        [](TFormInfo& f) {
+                        [&](TFormInfo& f) {
                           EXPECT_NE(Props(f)[0].first, QStringLiteral("Номер тиража:"));
+                          const TComb numbers{1, 2, 3, 4, 5};
+                          ExpectStatRows(w.Workspace(), f, 0, numbers);
+                          ExpectCard(f, numbers, 6);
                           // The first combination in lexicographic order is 1 2 3 4 5, so on a
                           // six-column card number 5 sits at row 0, column 4.
                           EXPECT_EQ(f.Card()->item(0, 4)->text(), QStringLiteral("5"));
